When the engine gives a result column no type, as with SQLite expressions, the field takes its type from the first value that is not null. A column that starts with 0 and goes on with 12.5 becomes an integer field, and one that starts with a number and goes on with a word does too. The type then depends on row order. Such a column should be a float field when it mixes integers and floats, and a text field when it mixes numbers and text, with its values converted to that type. Columns holding any other kind of value should keep today's rule.

The weakness is in how loadResult types a column whose field is still DataType::Unknown. The present loop walks the rows of that column, takes Values::typeOfVariant of the first value that is not null, stores it in m_type and breaks. Nothing after that row has a say. The values themselves are left as they came, so the field can claim one type while some of its rows hold another.

Take an untyped column that reads 0, null, 12.5. Under the present lines the first value is an integer, so the field becomes DataType::Integer, and the third row still holds the double 12.5. If the same rows arrive as 12.5, null, 0, the field becomes DataType::Float. A different sort order is therefore enough to change the type of the field, which nobody who uses the dataset would expect.

The second case is a number beside a word, such as an expression that gives 3 on one row and the text none on another. With 3 first, the present lines make an integer field that holds a text. With the text first, they make a string field that holds an integer, unless m_trimStrings is on. In that case the trimming loop passes every value of the string column through Values::fromDbForField, which probably turns the number into text as well.

This matters beyond display, because Field::setValue converts a written value to the field's type and refuses one that does not convert. An integer field that shows 12.5 or a word can then probably not take back the value it shows. Callers that look at type() to choose a format or an editor are misled in the same way.

What I want is a type that suits the whole column. Only three kinds have an obvious order: integers fit into floats, and both can be written as text. I give these kinds a breadth of 1, 2 and 3 in a small breadthOf helper, and the wider breadth wins. Every other kind gets 0, meaning that it mixes with nothing.

For those other kinds I keep the present rule rather than guess. Whether a Money beside an integer means cents or whole units is not something this function can know, and a Boolean or DateTime beside text is just as unclear. So as soon as settleType meets a kind of breadth 0, it answers the first value's type with mixed set to false, and no value is converted. If the very first value is of such a kind, the scan stops there, as it does now.

Choosing the type is only half of the work, because a float field that holds integers would be another mismatch. The function already converts values for fields declared with a type other than the engine's, driven by a.convert and done by readValue. I reuse that path instead of writing a second conversion. loadResult gets its own list, convert, and a mixed column sets its entry there.

The starting content of that list depends on how the rows came. When they were laid out here, it starts as a.convert. When arranged was passed in, the comment on the in-place loop says that the read has already made the declared conversions, so the list starts all false. From then on, convert means exactly the columns that still need converting, whichever way the rows arrived.

That changes the conversion loop in the identity branch. At present it is guarded by !inPlace, so a read in place never converts anything there. Mixed columns are only discovered after such a read, so the guard has to go and convert[i] alone decides. The identity test now asks convert.contains(true), so rows in column order with a mixed column go through the row layout below, which converts while it moves the values.

Trimming needs one adjustment. The trimming loop skips columns that are to be converted, since readValue applies m_trimStrings itself, and it now looks at convert for that. For a read in place, dropping a.convert from the condition changes nothing: a declared string field is still skipped through a.trim, and a field of another type is skipped by the type check. A mixed text column is converted and trimmed in one pass.

I considered making the first-value rule a little smarter, for example by letting only a first integer be replaced by a later float. That would still leave the text case dependent on row order. Turning every untyped column into text would be simple too, but it would spoil the many expressions that yield plain counts. Looking at all the values gives the same answer for the same set of integers, floats and texts, and it leaves plain counts as integers.

The cost is that untyped columns made of integers, floats or texts are now scanned to the end instead of to their first value. Typed columns are still skipped at once. One more pass over values already in memory should be small beside reading them. Converted values also land in the block that the next read may reuse, so it is worth checking that the session compares kinds as well as contents there; trimmed values probably raise the same question already.

Some edges stay as they are. A column with only nulls still ends as DataType::String, and so does one whose first value has no known type. A column of one kind throughout keeps its type and its values untouched. Nulls in a mixed column go through readValue like those of any converted column and should remain null. An integer too large for a double to hold exactly is rounded when its column becomes float. Callers will notice that value() gives a float or a text where it gave an integer in mixed columns. The header comment on loadRows still says the type comes from the first value, and it should be reworded when that header is next changed.

A test should load 0, null, 12.5 through loadRows with an Unknown type and expect a float field with 0.0, null and 12.5, then the same in reverse order. It should load 3 and none in both orders and expect a string field whose values are both text. The same expressions should be read through SQLite as well, because a read in place takes the other branch. A column with a Money followed by an integer should keep its Money type and both values as they came.

@@ -102,6 +102,53 @@
     return arranged;
 }
 
+namespace {
+// How much a kind of value can stand for among those that mix in a column the
+// engine gave no type: a whole number can be written as a real, and either as
+// a text. 0: a kind that mixes with no other.
+int breadthOf(DataType type)
+{
+    switch (type) {
+    case DataType::Integer: return 1;
+    case DataType::Float: return 2;
+    case DataType::String: return 3;
+    default: return 0;
+    }
+}
+
+// The type an untyped column settles on (Unknown: its values tell none), and
+// whether it holds values of other kinds, to be made that type.
+struct Settled {
+    DataType type = DataType::Unknown;
+    bool mixed = false;
+};
+
+// Looks at every value of the column, so that the order of the rows does not
+// change the answer: the broadest of whole numbers, reals and texts. A column
+// with a value of any other kind keeps the type of its first value, and its
+// values stay as they came.
+template <typename ValueAt>
+Settled settleType(size_t rows, const ValueAt &valueAt)
+{
+    DataType first = DataType::Unknown;
+    Settled settled;
+    for (size_t r = 0; r < rows; ++r) {
+        const QVariant &v = valueAt(r);
+        if (v.isNull()) continue;
+        const DataType type = Values::typeOfVariant(v);
+        if (first == DataType::Unknown) {
+            first = type;
+            settled.type = type;
+        }
+        if (breadthOf(type) == 0) return Settled{first, false};
+        if (type == settled.type) continue;
+        if (breadthOf(type) > breadthOf(settled.type)) settled.type = type;
+        settled.mixed = true;
+    }
+    return settled;
+}
+} // namespace
+
 void Dataset::loadResult(Session::Table result, const Arranged *arranged)
 {
     const int columns = int(result.names.size());
@@ -109,6 +156,9 @@
     const bool inPlace = arranged != nullptr;
     const Arranged made = inPlace ? Arranged() : arrangeFields(result.names, result.types);
     const Arranged &a = inPlace ? *arranged : made;
+    // The columns whose values are still to be made their field's type: a read
+    // in place made those of the declared types so already.
+    QList<bool> convert = inPlace ? QList<bool>(columns, false) : a.convert;
     const int fieldTotal = int(m_fields.size());
     if (inPlace && result.width != fieldTotal) throw DbError(QStringLiteral("A read's rows do not fit the fields."));
     const int stride = inPlace ? fieldTotal : columns;
@@ -118,24 +168,22 @@
     };
     const size_t rows = size_t(result.rowCount);
 
-    // Columns the engine gave no type (SQLite expressions) take the type of their first value.
+    // Columns the engine gave no type (SQLite expressions) take the type that
+    // suits their values (settleType); where whole numbers, reals and texts
+    // mix, the values are made that type below.
     for (int i = 0; i < columns; ++i) {
         Field &f = *m_fields[size_t(a.target[i])];
         if (f.m_type != DataType::Unknown) continue;
-        for (size_t r = 0; r < rows; ++r) {
-            const QVariant &v = at(r, i);
-            if (!v.isNull()) {
-                f.m_type = Values::typeOfVariant(v);
-                break;
-            }
-        }
-        if (f.m_type == DataType::Unknown) f.m_type = DataType::String;
+        const Settled settled = settleType(rows, [&](size_t r) -> const QVariant & { return at(r, i); });
+        f.m_type = settled.type == DataType::Unknown ? DataType::String : settled.type;
+        if (settled.mixed) convert[i] = true;
     }
     // Trailing blanks are dropped in place: most texts have none and stay as
     // they came. A read in place trimmed those of the fields typed before it.
     if (m_trimStrings) {
         for (int i = 0; i < columns; ++i) {
-            if (a.convert[i] || (inPlace && a.trim[i]) || m_fields[size_t(a.target[i])]->m_type != DataType::String) continue;
+            // (Values still to be converted are trimmed as they are: readValue.)
+            if (convert[i] || (inPlace && a.trim[i]) || m_fields[size_t(a.target[i])]->m_type != DataType::String) continue;
             for (size_t r = 0; r < rows; ++r) {
                 QVariant &v = at(r, i);
                 v = Values::fromDbForField(v, DataType::String, true);
@@ -144,13 +192,13 @@
     }
 
     QList<QVariant> values;
-    bool identity = inPlace || (columns == fieldTotal && !a.convert.contains(true));
+    bool identity = inPlace || (columns == fieldTotal && !convert.contains(true));
     for (int i = 0; !inPlace && identity && i < columns; ++i) identity = a.target[i] == i;
     if (identity) {
-        // Values of a declared type other than the engine's are made that
-        // type in place (a read in place made them so).
-        for (int i = 0; !inPlace && i < columns; ++i) {
-            if (!a.convert[i]) continue;
+        // The mixed values of an untyped column are made its type in place:
+        // a read in place could not, as the type was settled after it.
+        for (int i = 0; i < columns; ++i) {
+            if (!convert[i]) continue;
             const DataType type = m_fields[size_t(a.target[i])]->m_type;
             for (size_t r = 0; r < rows; ++r) {
                 QVariant &v = at(r, i);
@@ -168,7 +216,7 @@
         QVariant *to = values.data();
         for (size_t r = 0; r < rows; ++r, from += columns, to += fieldTotal) {
             for (int i = 0; i < columns; ++i)
-                to[a.target[i]] = a.convert[i] ? readValue(from[i], m_fields[size_t(a.target[i])]->m_type) : std::move(from[i]);
+                to[a.target[i]] = convert[i] ? readValue(from[i], m_fields[size_t(a.target[i])]->m_type) : std::move(from[i]);
         }
         keepSpare(std::move(result.values));
     }
